The export lock tests leave gaps. Nothing looks at the lock while a build is running, so one released early and not taken again passes. No test covers:
- a folder changed during a build
- another spelling in the settings
- a scheduled night beside a copy building elsewhere
- the first build after the host could not make the lock

The smallest buffer that holds a lock name is untested too, as are relative folders spelled differently. Please cover these, and break the long naming test up by subject so that a failure says which rule broke. Keep the existing checks.

The weakest point is in the table test that drives builds to each of their endings. Around DriveBuild it compares SimLocksHeld just after StartBuild, and afterwards it checks that the build is over and that no lock is left. Both are snapshots at the ends of a build. The comment just below says the list of past takings would reveal a lock that was dropped and retaken. A lock that is dropped after the first stage and never retaken leaves only one taking, so that list does not reveal it either.

That failure matters more than the others, because the lock exists to keep a second copy out of the folder for the whole build. If the first copy let go early, the second could start writing while the first is still exporting, and these tests would pass. I therefore want the tests to look at the lock while stages are running, and to count how often they looked during a build, so that a watch that sees nothing cannot pass for a good one.

I could write a new loop that advances the clock, calls PollBuildProcess and checks the lock at every step. That would replace DriveBuild, which makes its own assertions about process handles on each step, and I would have to copy those or lose them. Test actions scheduled with SimAtTime fit better. DriveBuild moves the simulated clock with SimAdvanceMs, which runs the due actions, so DriveBuild stays as it is and the looks happen inside it.

WatchLock schedules one look a minute, and the first comes half a minute after the call. With stages that run a minute, the looks fall in the middle of a stage and not on the boundary where one stage ends and the next starts. Each look expects exactly the given name while AppData.bBuildInProgress is set, and an empty list when it is not. The counter m_iLooksDuringBuild goes up only for looks made during a build, and Fresh resets it for each case.

For the clean build, the present lines see the lock once, at time 0, and then not again until the build has ended. With the watch, looks come at 30 seconds, 90 seconds and so on. A lock dropped at 60 seconds would fail at the 90 second look if the build were still running, and the message would carry the time stamp. The case where the export hangs can last a little over a day because of the export time limit, so the watch covers 25 hours. Where the build is already over when StartBuild returns, DriveBuild does not advance the clock and the counter stays 0. The test therefore expects the counter to be positive exactly when bHeldAfterStart is true.

The same watch makes it easy to cover a folder changed in the settings during a build. The lock is a held object, so editing pathForExport should neither release it nor move it to the new folder. The test starts into E:\exp, changes the setting to E:\exp2 and lets another copy hold E:\exp2. The running build has to finish under its first lock without a refusal. The next start is then refused, and once the other copy lets go, a further start takes the second name. The list of takings ends as the first name followed by the second, which shows that the refused start took nothing.

The name tests compare spellings directly, but the setting reaches the lock through StartBuild, and that path deserves its own table. Each row gives the folder in the settings, the folder the other copy holds and whether the start should be refused. With "e:/EXP/" in the settings and "E:\\exp" held elsewhere, the start is refused, nothing is launched and no lock is held. With "E:\\exp\\sub" in the settings and the same folder held, the build starts and holds the lock of the subfolder. One row reverses those two, so the parent is also shown to be free when only a subfolder is taken.

In that table I count the refusal text and do not compare the whole output. Some of these folders do not exist in the test's working folder, so the program may add a warning that it cannot open its log file. That warning says nothing about the lock, and an exact comparison would tie the table to it.

The test for a host that cannot make the lock stops once the build has finished. It never says that no lock was held meanwhile, and it does not show what happens when the host recovers. The new lines check that nothing is held during that build and that nothing was taken by its end. They then call SimRefuseLocks(false) and start again. The output has to begin with the start line, so the warning is gone, and the lock of E:\exp has to be held. This shows that one failure does not turn the lock off for later builds.

The two scheduled tests deal with nights that the other copy refuses. A night that should go ahead while a copy builds into a different folder has no test. In the new one the clock starts at 02:00, E:\exp2 is held elsewhere and the night is set for 02:30 into E:\exp. At 32 minutes several stages of a minute each are still to come, so the lock must be held then. I count only the name of E:\exp at that moment, because the whole program is running and this check concerns the export folder alone. The output must show one start in the 02:30 minute, one finish and no refusal.

That third scheduled test would need the same action a third time: checking the stage boxes, typing the build time and the folder, then clicking the schedule box. The two existing copies are identical, so I move the action into SetUpNight on the fixture and call it from all three tests. The time of one second, the values typed and their order stay as they are, so the two existing tests keep their meaning.

The naming test carries too many rules in one body. Relative folders, the empty folder, the shape of the name and a buffer that is too small all follow one another, and a fatal ASSERT in the middle hides everything after it. I give each rule its own test and keep the present checks. The relative and empty folder tests each need the current folder, so each reads it for itself. The relative test also gains "export/", "export\\" and "EXPORT", which have to give the same name as "export", as they would for an absolute folder.

The check for a small buffer uses only 20 bytes, which cannot hold even the prefix. An off-by-one over the terminator would pass it. The name is 53 characters, so 54 bytes is the smallest buffer that holds it, and the call must return 1 there and give the same name as LockName. With 53 bytes there is no room for the terminator and the call must return 0. The new test takes both sizes from the length of the name, keeps the 20 byte case and adds a single byte. The buffers are vectors of exactly the size passed, so a memory checker would also notice a write past the end.

These expectations rest on the documented contract of the lock and of the simulated host: held until the build ends, the name reported when it fits, and each successful take recorded. The one new header is algorithm, for std::count in the scheduled test. The program itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 // while another copy builds into the same folder.
 #include "build/export_lock.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "build_fixture.h"
@@ -38,7 +39,36 @@
         // being on disk.
         AppData.settings.bCheckNavmeshesIntoPerforce = 0;
         SimClearOutput();
-    }
+        m_iLooksDuringBuild = 0;
+    }
+
+    // Looks at the held locks once a minute for iMinutes, first half a minute from now: the lock
+    // called name and no other while a build runs, none while no build does. The looks are test
+    // actions, so DriveBuild makes them as it moves the clock.
+    void WatchLock(const std::string& name, uint64_t iMinutes) {
+        for (uint64_t i = 0; i < iMinutes; ++i)
+            SimAtTime(SimNowMs() + kMinuteMs / 2 + i * kMinuteMs, [this, name] {
+                std::vector<std::string> expected;
+                if (AppData.bBuildInProgress) {
+                    ++m_iLooksDuringBuild;
+                    expected.push_back(name);
+                }
+                EXPECT_EQ(expected, SimLocksHeld()) << "at " << StampNow();
+            });
+    }
+
+    // One second into the run the user sets up a night at 02:30 into "E:\\exp".
+    static void SetUpNight(void) {
+        SimAtTime(kSecondMs, [] {
+            CheckEveryStageBox(false);
+            TypeBuildTime(2, 30);
+            SimTypeText(IDC_PATH_FOR_EXPORT, "E:\\exp");
+            SimClick(IDC_SCHEDULED_BUILD);
+        });
+    }
+
+    // WatchLock's looks that found a build running, so a test can tell that there were any.
+    int m_iLooksDuringBuild = 0;
 };
 
 TEST_F(ExportLockTest, EverySpellingOfAFolderGivesOneNameAndOtherFoldersOthers) {
@@ -70,15 +100,23 @@
         for (const std::string& earlier : seen) EXPECT_NE(earlier, other) << pOther;
         seen.push_back(other);
     }
-
-    // A relative folder counts from the current folder.
+}
+
+TEST_F(ExportLockTest, RelativeFolderCountsFromTheCurrentFolder) {
     char cwd[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     EXPECT_EQ(LockName((std::string(cwd) + "/export").c_str()), LockName("export"));
     EXPECT_NE(LockName("export"), LockName("export2"));
-
-    // Without an export folder the files go to the current folder: that is
-    // the folder locked, so copies started in two folders do not share it.
+    // The spelling of a relative folder matters as little as that of a full one.
+    for (const char* pSpelling : {"export/", "export\\", "EXPORT"})
+        EXPECT_EQ(LockName("export"), LockName(pSpelling)) << pSpelling;
+}
+
+// Without an export folder the files go to the current folder: that is
+// the folder locked, so copies started in two folders do not share it.
+TEST_F(ExportLockTest, NoExportFolderLocksTheCurrentFolder) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     EXPECT_EQ(LockName(cwd), LockName(""));
     EXPECT_EQ(LockName((std::string(cwd) + "/").c_str()), LockName(""));
     ASSERT_EQ(0, mkdir("elsewhere", 0700));
@@ -89,8 +127,10 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_NE(LockName(""), elsewhere);
     EXPECT_EQ(LockName("elsewhere"), elsewhere);
-
-    // The name is short, holds no backslash and fits for the longest folder.
+}
+
+// The name is short, holds no backslash and fits for the longest folder.
+TEST_F(ExportLockTest, NameHasOneShapeWhateverTheFolder) {
     std::string longFolder = "E:\\" + std::string(SETTINGS_TEXT_SIZE - 5, 'x');
     for (const std::string& folder : {std::string("E:\\Nav\\Export"), longFolder, std::string("")}) {
         std::string lockName = LockName(folder.c_str());
@@ -101,10 +141,21 @@
         EXPECT_EQ(53u, lockName.size());
         EXPECT_EQ(std::string::npos, lockName.find_first_not_of("0123456789abcdef", 21)) << lockName;
     }
-    // Twenty bytes cannot hold even the 21-character prefix. The call has to report 0 instead of
-    // passing off a cut name as a good one.
-    char small[20];
-    EXPECT_EQ(0, GetExportLockName("E:\\Nav\\Export", small, sizeof(small)));
+}
+
+TEST_F(ExportLockTest, NameIsGoodOnlyWhenTheBufferHoldsAllOfIt) {
+    const std::string name = LockName("E:\\Nav\\Export");
+    // The name and its terminator fill this buffer to the last byte.
+    std::vector<char> exact(name.size() + 1);
+    EXPECT_EQ(1, GetExportLockName("E:\\Nav\\Export", exact.data(), exact.size()));
+    EXPECT_EQ(name, exact.data());
+    // Twenty bytes cannot hold even the 21-character prefix, and as many bytes as the name has
+    // characters leave no room for the terminator. The call has to report 0 instead of passing off
+    // a cut name as a good one.
+    for (size_t iSize : {size_t(1), size_t(20), name.size()}) {
+        std::vector<char> small(iSize);
+        EXPECT_EQ(0, GetExportLockName("E:\\Nav\\Export", small.data(), small.size())) << iSize;
+    }
 }
 
 TEST_F(ExportLockTest, BuildHoldsItsFoldersLockFromStartToEveryEnd) {
@@ -140,7 +191,10 @@
         EXPECT_EQ(
             c.bHeldAfterStart ? std::vector<std::string>({LockName("E:\\exp")}) : std::vector<std::string>(),
             SimLocksHeld());
+        // The hanging export is ended after a day, so 25 hours of looks cover every case.
+        WatchLock(LockName("E:\\exp"), 25 * 60);
         DriveBuild();
+        EXPECT_EQ(c.bHeldAfterStart, m_iLooksDuringBuild > 0) << "the lock was watched during the build";
         EXPECT_FALSE(AppData.bBuildInProgress);
         EXPECT_TRUE(SimLocksHeld().empty());
         // SimLocksHeld shows only the present state. This list also keeps past takings, so a lock
@@ -158,6 +212,60 @@
         // One entry from the build that ended and one from this start. A lock left behind by any
         // of the endings would get in the way of the second.
         EXPECT_EQ(2u, SimLockNamesTaken().size());
+    }
+}
+
+// The lock stays with the folder the build started into; a folder set
+// meanwhile counts from the next start.
+TEST_F(ExportLockTest, FolderChangedDuringABuildCountsFromTheNextStart) {
+    const std::string first = LockName("E:\\exp");
+    const std::string second = LockName("E:\\exp2");
+    SimSetProcessRule("", kMinuteMs, 0);
+    StartBuild();
+    WatchLock(first, 60);
+    SetText(AppData.settings.pathForExport, "E:\\exp2");
+    // Another copy in the new folder is no concern of the running build.
+    SimHoldLockElsewhere(second.c_str(), true);
+    DriveBuild();
+    EXPECT_FALSE(AppData.bBuildInProgress);
+    EXPECT_GT(m_iLooksDuringBuild, 0);
+    EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
+    EXPECT_EQ(0, CountOf(SimStdout(), kRefusal));
+
+    StartBuild();
+    EXPECT_FALSE(AppData.bBuildInProgress);
+    EXPECT_EQ(1, CountOf(SimStdout(), kRefusal));
+
+    SimHoldLockElsewhere(second.c_str(), false);
+    StartBuild();
+    EXPECT_TRUE(AppData.bBuildInProgress);
+    const std::vector<std::string> taken = {first, second};
+    EXPECT_EQ(taken, SimLockNamesTaken()) << "the refused start took nothing";
+}
+
+TEST_F(ExportLockTest, SpellingInTheSettingsDoesNotMatterButTheFolderDoes) {
+    const struct {
+        const char* pInSettings;
+        const char* pHeldElsewhere;
+        bool bRefused;
+    } cases[] = {
+        {"e:/EXP/", "E:\\exp", true},      {"\\\\?\\E:\\exp", "E:\\exp", true},
+        {"export/", "export", true},       {"E:\\exp2", "E:\\exp", false},
+        {"E:\\exp\\sub", "E:\\exp", false}, {"E:\\exp", "E:\\exp\\sub", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pInSettings) + " beside " + c.pHeldElsewhere);
+        Fresh();
+        SetText(AppData.settings.pathForExport, c.pInSettings);
+        SimHoldLockElsewhere(LockName(c.pHeldElsewhere).c_str(), true);
+        StartBuild();
+        // Counted, not compared whole: a folder that does not exist may add a log file warning.
+        EXPECT_EQ(c.bRefused ? 1 : 0, CountOf(SimStdout(), kRefusal));
+        EXPECT_EQ(c.bRefused, SimLaunches().empty());
+        EXPECT_EQ(c.bRefused, !AppData.bBuildInProgress);
+        std::vector<std::string> held;
+        if (!c.bRefused) held.push_back(LockName(c.pInSettings));
+        EXPECT_EQ(held, SimLocksHeld());
     }
 }
 
@@ -212,8 +320,39 @@
     EXPECT_EQ(0u, SimStdout().find("Could not lock the export folder, building without the lock at [2:0:0]\n"
                                    "Started build at [2:0:0]\n"));
     EXPECT_TRUE(AppData.bBuildInProgress);
+    EXPECT_TRUE(SimLocksHeld().empty());
     DriveBuild();
     EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
+    EXPECT_TRUE(SimLockNamesTaken().empty());
+
+    // Once the host can make the lock again, the next build takes it and gives no warning.
+    SimRefuseLocks(false);
+    SimClearOutput();
+    StartBuild();
+    EXPECT_EQ(0u, SimStdout().find("Started build at "));
+    EXPECT_EQ(std::vector<std::string>({LockName("E:\\exp")}), SimLocksHeld());
+}
+
+// Time 0 is 02:00 and every stage runs a minute, so the night's build is still
+// running at 32 minutes and over well before the hour.
+TEST_F(ExportLockTest, ScheduledNightBuildsBesideACopyInAnotherFolder) {
+    StartClockAt(2, 0, 0);
+    SimSetProcessRule("", kMinuteMs, 0);
+    SimHoldLockElsewhere(LockName("E:\\exp2").c_str(), true);
+    SetUpNight();
+    const std::string name = LockName("E:\\exp");
+    int iHeld = 0;
+    SimAtTime(32 * kMinuteMs, [name, &iHeld] {
+        const std::vector<std::string> held = SimLocksHeld();
+        iHeld = (int)std::count(held.begin(), held.end(), name);
+    });
+    RunProgram(kHourMs);
+
+    EXPECT_EQ(1, iHeld) << "held while the night's build runs";
+    EXPECT_EQ(0, CountOf(SimStdout(), kRefusal));
+    EXPECT_EQ(1, CountOf(SimStdout(), "Started build at [2:30:"));
+    EXPECT_EQ(1, CountOf(SimStdout(), "Finished build at "));
+    EXPECT_TRUE(SimLocksHeld().empty());
 }
 
 // Time 0 is 12:00, so the first 02:30 falls at 14.5 hours, while the lock is held. It is released
@@ -222,12 +361,7 @@
     StartClockAt(12, 0, 0);
     const std::string name = LockName("E:\\exp");
     SimHoldLockElsewhere(name.c_str(), true);
-    SimAtTime(kSecondMs, [] {
-        CheckEveryStageBox(false);
-        TypeBuildTime(2, 30);
-        SimTypeText(IDC_PATH_FOR_EXPORT, "E:\\exp");
-        SimClick(IDC_SCHEDULED_BUILD);
-    });
+    SetUpNight();
     // The other copy is done well before the next night.
     SimAtTime(kDayMs, [name] { SimHoldLockElsewhere(name.c_str(), false); });
     RunProgram(2 * kDayMs);
@@ -250,12 +384,7 @@
     StartClockAt(2, 0, 0);
     const std::string name = LockName("E:\\exp");
     SimHoldLockElsewhere(name.c_str(), true);
-    SimAtTime(kSecondMs, [] {
-        CheckEveryStageBox(false);
-        TypeBuildTime(2, 30);
-        SimTypeText(IDC_PATH_FOR_EXPORT, "E:\\exp");
-        SimClick(IDC_SCHEDULED_BUILD);
-    });
+    SetUpNight();
     // Only the wall clock jumps. The night is then ten minutes late, and the next 02:30 is 23
     // hours 50 minutes away, at simulated time kDayMs, which the run passes by an hour.
     SimAtTime(10 * kMinuteMs, [] { SimChangeClockMs(30 * kMinuteMs); });  // 02:10 becomes 02:40
